The message box tests never click the Cancel, No or single OK button. A box closed without a button answers the same result as these three, so a button that does nothing could go unnoticed. Each click should be shown to close the box with that button's result.

The last showing in this test scripts nothing for a "3QR" question, so the runner closes the window and showMessage answers ResultNo. That is also the result the No button should give. The same overlap exists for Cancel on a "2WR" box, whose close result is ResultCancel, and for OK1 on a "1ER" box, which answers ResultOk when it is closed. For these three buttons the return value of showMessage alone is weak evidence. The runner probably closes a window that its script leaves open, so a button wired to nothing would still seem to answer correctly.

I therefore want the result taken inside the script, straight after the click and before the runner can step in. A small helper shows the dialog, clicks the given button through asMessage, and returns d.result(), or -1 if the dialog is still visible. Showing the dialog first matters, because an unshown dialog is never visible and would look closed whatever the click did. Simply adding more showMessage expectations in the style already used here would be shorter, but it would keep the same blind spot.

Take the No button on "3QR". If its click did nothing, a check on showMessage alone would probably still see 7, the value of ResultNo. With the helper, the script records -1 and the comparison with 7 fails. With a working button, both the recorded value and the return value are 7. For Cancel on "2WR" both are 2, and for OK1 on "1ER" both are 1.

Each click gets a fresh TDlgMsg, so a result left over from an earlier showing cannot pass for a new one. I place the clicks after the check that three windows were shown, so that count still holds. A trace with the kind code tells which of the three cases failed. The box itself needs no change, since its interface already gives access to the buttons.

@@ -49,6 +49,13 @@
 // buttons.
 TDlgMsg* asMessage(QDialog& d) {
     return qobject_cast<TDlgMsg*>(&d);
+}
+
+// Clicks a button of the shown box; gives the result the box closed with, -1 if it stays open.
+int resultOfClick(QDialog& d, Button b) {
+    d.show();
+    asMessage(d)->button(b)->click();
+    return d.isVisible() ? -1 : d.result();
 }
 
 TEST(TDlgMsg, QuestionShowsYesNoAndTheQuestionIcon) {
@@ -145,6 +152,20 @@
     // Nothing scripted: the runner closes the window, which answers the close result.
     EXPECT_EQ(tr::dialog::showMessage(dlg, "x", "t", "3QR"), tr::dialog::ResultNo);
     EXPECT_EQ(runner.shown().size(), 3);
+
+    // OK1, Cancel and No answer the same as closing their box, so the result is also taken right
+    // after the click, before the runner could close the box itself.
+    const auto expectClick = [&runner](Button b, const QString& code, int result) {
+        SCOPED_TRACE(code.toStdString());
+        TDlgMsg box;
+        int answered = -1;
+        runner.answerBy([&answered, b](QDialog& d) { answered = resultOfClick(d, b); });
+        EXPECT_EQ(tr::dialog::showMessage(box, "x", "t", code), result);
+        EXPECT_EQ(answered, result);
+    };
+    expectClick(Button::OK1, "1ER", tr::dialog::ResultOk);
+    expectClick(Button::Cancel, "2WR", tr::dialog::ResultCancel);
+    expectClick(Button::No, "3QR", tr::dialog::ResultNo);
 }
 
 TEST(TDlgMsg, LongTextScrollsWhetherByLinesOrByWrapping) {
